The `levenshtein_bp` tests run each pair once, in the narrowest storage for its text and at whatever instruction-set level the process picks. The header promises the same result at every level, and `Text` promises the same result for wider storage. Neither promise is checked here, so a kernel that is wrong at one width or level could pass. The known, word-boundary, folding and random cut-off distances should hold in each width that can store the texts and at each level the processor supports. Long random pairs, including texts outside the BMP, should also match the reference distance.

The two helpers at the top of the test file decide how much of the kernel gets exercised. The local `levenshtein_bp` converts both texts with `reference::native` and calls the operation without a level, and `distance` unwraps that result. `reference::native` with its default width picks the narrowest storage that holds every code point, and the overload without a `SimdLevel` leaves the choice of level to the library. Each expectation therefore checks one storage combination at one level.

The public headers promise more than that. `levenshtein_bp.hpp` declares a second overload that takes a `SimdLevel`, and says that the result is the same at every level and that the level chooses how long pairs are stepped. `text.hpp` says that the same text stored wider than it needs gives the same results, only by other routes. Those other routes are separate template instantiations or separate code paths, which is where a width-specific or level-specific mistake would hide.

The pair "café" and "cafe" shows the gap. All its code points are below 256, so both texts are stored in one byte per code point, and the present check makes one call and expects 1. If the kernel mishandled a two-byte pattern against a one-byte text, this case would still pass. With the wider check, each text is stored in one, two and four bytes, which gives nine combinations at each level. On a processor that supports all three levels, that is 27 calls plus the plain one, and each must return 1.

"日本語" against "日本" behaves a little differently, because neither text fits in one byte per code point. Today it runs once with two-byte storage on both sides. Afterwards `reference::widths_of` yields two and four for each text, so there are four combinations per level, again all expecting 1. Asking `widths_of` rather than looping over fixed widths matters here, since `NativeText` would truncate the code points if it were told to use one byte.

I want one helper that takes the expected distance, in place of `distance`, which only returns one. `expect_distance` first makes the same call the tests make today, through the local `levenshtein_bp`, and then loops over the widths of both texts and over `supported_levels()`. Keeping the plain call first matters, because the overload without a level is the one ordinary callers use, and the explicit-level calls do not replace a check on it.

Another option is to keep the helpers' signatures and have the local `levenshtein_bp` compare all combinations internally before returning one of them. I prefer not to do that. It would mix agreement between routes with the value under test, and a mismatch would be reported against another route instead of against the right answer. Passing the expected value in means that every combination is compared with the same known number, and a failure shows which route is wrong.

The levels must come from `supported_levels()` and not from a hard-coded list, since the overload requires a level that the processor supports. On a machine without wide instructions the loop covers only the scalar level, and the test still passes. The environment variable `MORVANE_SIMD` could force a level for a whole process, but it needs several runs of the test program, and the level is worked out only once per process, so it cannot cover several levels within one test.

The failure message needs more than the two texts now, because the same pair runs many times. It should name both widths and the level through `to_string(level)`. Inside the helper I use `ASSERT_EQ`, so a broken pair reports its first bad combination and then returns to the test. For the table of known distances that means the remaining cases still run, as they do with `EXPECT_EQ` today.

The random cut-off loop currently uses `ASSERT_EQ` in the test body, which ends the test at the first mismatch. Once the assertion moves into a helper, a fatal failure only leaves the helper, so the loop has to ask `HasFatalFailure()` and return itself. The expected value does not change: for a distance of 5 and a cut-off of 4, `d > k` holds and every combination must give 5, while a cut-off of 6 must also give 5, this time as the unclamped distance.

Folding deserves the same coverage, because lowercasing happens on the stored text before the kernel sees it, and `LowerText` keeps the width of its input. "ABC" against "abc" must give 3 when `fold` is unset or false and 0 when it is true, and that should hold when the ASCII letters sit in four-byte storage. The final-sigma and Kelvin-sign cases gain the same variation, where a context-dependent or width-crossing mapping could differ between routes.

Width and level variation on short texts is not enough, given that the level affects how long pairs are stepped. I do not know at what length the stepping changes, so I choose three size pairs: 128 against 129, 321 against 700, and 1500 against 1100. A pattern of 128 units fills exactly two 64-bit words, 321 is one past five words, and 1500 needs 24. The texts come from `reference::alphabets()`, which includes astral code points, so four-byte storage is reached because the text needs it and not only through widening.

The expected value for those pairs comes from `reference::levenshtein`, the plain dynamic programme, computed once per pair. The largest size fills 1,650,000 cells, and with one pair of each size per alphabet the cost should stay modest. A fixed seed keeps the pairs the same from run to run. The header comment should also say which distances now vary by width and level, and I include `morvane/simd.hpp` directly because the test now uses `supported_levels()` itself.

@@ -2,9 +2,11 @@
  * Checks morvane::levenshtein_bp on texts converted from UTF-8 into the interpreter's storage. It
  * covers known distances, lengths around 64-unit word edges, how the cut-off clamps the result, a
  * length limit checked after folding, case folding, and random texts compared with
- * reference::levenshtein.
+ * reference::levenshtein. Known, word-edge, folded and random distances are checked in each
+ * storage width that holds the texts and at each instruction-set level the processor supports.
  */
 #include "morvane/levenshtein_bp.hpp"
+#include "morvane/simd.hpp"
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,24 @@
   return morvane::levenshtein_bp(reference::native(a), reference::native(b), max_len, fold, cutoff);
 }
 
-// Expects a value, so any error the operation returns fails the test here.
-std::size_t distance(std::string_view a, std::string_view b) { return levenshtein_bp(a, b).value(); }
+// Expects the distance `expected` from the plain call above, then from the same pair in each
+// combination of storage widths that holds the texts, at each level this processor supports. An
+// error the operation returns fails the test here, through value().
+void expect_distance(std::string_view a, std::string_view b, std::size_t expected,
+                     std::optional<std::size_t> max_len = std::nullopt, std::optional<bool> fold = std::nullopt,
+                     std::optional<std::size_t> cutoff = std::nullopt) {
+  ASSERT_EQ(levenshtein_bp(a, b, max_len, fold, cutoff).value(), expected) << a << " / " << b;
+  for (const unsigned width_a : reference::widths_of(a)) {
+    const reference::NativeText text_a = reference::native(a, width_a);
+    for (const unsigned width_b : reference::widths_of(b)) {
+      const reference::NativeText text_b = reference::native(b, width_b);
+      for (const SimdLevel level : supported_levels()) {
+        ASSERT_EQ(morvane::levenshtein_bp(text_a, text_b, max_len, fold, cutoff, level).value(), expected)
+            << a << " / " << b << ", widths " << width_a << " and " << width_b << ", level " << to_string(level);
+      }
+    }
+  }
+}
 
 TEST(LevenshteinBp, KnownDistances) {
   struct Case {
@@ -41,7 +59,7 @@
   for (const Case& c : {Case{"kitten", "sitting", 3}, {"flaw", "lawn", 2}, {"abc", "abc", 0}, {"", "abc", 3},
                         {"abc", "", 3}, {"", "", 0}, {"ba", "abaaba", 4}, {"abaaba", "ba", 4},
                         {"café", "cafe", 1}, {"日本語", "日本", 1}, {"abc", "xyz", 3}}) {
-    EXPECT_EQ(distance(c.a, c.b), c.d) << c.a << " / " << c.b;
+    expect_distance(c.a, c.b, c.d);
   }
 }
 
@@ -49,13 +67,13 @@
   // Lengths 64 and 65 sit on either side of a 64-bit word edge. The 260-unit "abab…" string
   // against itself minus its first unit is one deletion across several words, and 64 against 200
   // "a"s is 200 - 64 = 136 insertions.
-  EXPECT_EQ(distance(std::string(100, 'a'), std::string(99, 'a') + "b"), 1u);
+  expect_distance(std::string(100, 'a'), std::string(99, 'a') + "b", 1);
   std::string ab;
   for (int i = 0; i < 130; ++i) ab += "ab";
-  EXPECT_EQ(distance(ab, ab.substr(1)), 1u);
-  EXPECT_EQ(distance(std::string(64, 'a'), std::string(64, 'b')), 64u);
-  EXPECT_EQ(distance(std::string(65, 'a'), std::string(65, 'b')), 65u);
-  EXPECT_EQ(distance(std::string(64, 'a'), std::string(200, 'a')), 136u);
+  expect_distance(ab, ab.substr(1), 1);
+  expect_distance(std::string(64, 'a'), std::string(64, 'b'), 64);
+  expect_distance(std::string(65, 'a'), std::string(65, 'b'), 65);
+  expect_distance(std::string(64, 'a'), std::string(200, 'a'), 136);
 }
 
 // The cut-off k does not stop the kernel early; the result is d when d <= k and k + 1 otherwise.
@@ -89,15 +107,15 @@
 TEST(LevenshteinBp, Folding) {
   // An unset fold behaves like false. Folding lowers rather than case-folds, so ß stays one
   // letter: "strasse" against "straße" is one substitution plus one deletion, which gives 2.
-  EXPECT_EQ(levenshtein_bp("ABC", "abc").value(), 3u);
-  EXPECT_EQ(levenshtein_bp("ABC", "abc", std::nullopt, false).value(), 3u);
-  EXPECT_EQ(levenshtein_bp("ABC", "abc", std::nullopt, true).value(), 0u);
-  EXPECT_EQ(levenshtein_bp("STRASSE", "straße", std::nullopt, true).value(), 2u);
+  expect_distance("ABC", "abc", 3);
+  expect_distance("ABC", "abc", 3, std::nullopt, false);
+  expect_distance("ABC", "abc", 0, std::nullopt, true);
+  expect_distance("STRASSE", "straße", 2, std::nullopt, true);
   // Final sigma: U+03C2 at the end of a word, U+03C3 elsewhere.
-  EXPECT_EQ(levenshtein_bp("ΟΔΟΣ", "οδο\u03c2", std::nullopt, true).value(), 0u);
-  EXPECT_EQ(levenshtein_bp("ΟΔΟΣ", "οδο\u03c3", std::nullopt, true).value(), 1u);
+  expect_distance("ΟΔΟΣ", "οδο\u03c2", 0, std::nullopt, true);
+  expect_distance("ΟΔΟΣ", "οδο\u03c3", 1, std::nullopt, true);
   // U+212A, the Kelvin sign, lowers to ASCII k.
-  EXPECT_EQ(levenshtein_bp("\u212A", "k", std::nullopt, true).value(), 0u);
+  expect_distance("\u212A", "k", 0, std::nullopt, true);
 }
 
 TEST(LevenshteinBp, CutoffAroundTheDistance) {
@@ -112,7 +130,27 @@
     // at and just above the distance, where the k + 1 clamp switches on.
     for (const std::size_t k : {d == 0 ? 0 : d - 1, d, d + 1}) {
       const std::size_t expected = d > k ? k + 1 : d;
-      ASSERT_EQ(levenshtein_bp(a, b, std::nullopt, std::nullopt, k).value(), expected);
+      expect_distance(a, b, expected, std::nullopt, std::nullopt, k);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The level chooses how long pairs are stepped, so both texts here span several 64-bit words: 128
+// units fill two words exactly, 321 is one past five and 1500 needs 24. The alphabets reach one-,
+// two- and four-byte storage.
+TEST(LevenshteinBp, LongPairsMatchTheReference) {
+  struct Lengths {
+    std::size_t a;
+    std::size_t b;
+  };
+  std::mt19937_64 rng(1003);
+  for (const std::u32string& alphabet : reference::alphabets()) {
+    for (const Lengths& n : {Lengths{128, 129}, {321, 700}, {1500, 1100}}) {
+      const std::string a = reference::random_text(rng, alphabet, n.a);
+      const std::string b = reference::random_text(rng, alphabet, n.b);
+      expect_distance(a, b, reference::levenshtein(a, b));
+      if (HasFatalFailure()) return;
     }
   }
 }
